When a setting was written or read back as an empty text, the message about a failed check has a gap where the value should be, so it looks cut off. Show "(пусто)" there, so the user can tell that the value is empty.

DifferenceText joins the caption, ": записано ", the written value, ", считано " and the value read back. Both values go through ShownValue, which gives a text as it is, so an empty text adds no characters. The sentence then has a hole in it, although an empty value on one side is a perfectly good reason for a difference and is often the very thing the user needs to know.

Take an access point written as "internet" and read back empty. After the caption, the present message is ": записано internet, считано " and stops there, as if the text had been cut. In the opposite case it reads ": записано , считано internet". With the marker these become ": записано internet, считано (пусто)" and ": записано (пусто), считано internet". A period written as 30 and read back as 31 still gives ": записано 30, считано 31".

I want the substitution in a small helper next to the comparison code, used for both values. Changing ShownValue itself would be wider than needed, because it is a shared function and other messages probably rely on its plain output. Replacing the value stored in SettingDifference would also be wrong, since that struct carries the values themselves and not their wording. The parentheses help to distinguish the marker from a text that a user typed. The helper looks only at the text alternative of SettingValue, so flags and list entries go to ShownValue as before. A text such as "(null)" is not empty, so it is also passed on unchanged and the user still sees what the tracker reported.

CheckVerdict builds its list from DifferenceText, so the status line and the command line get the clearer wording without a change of their own. The journal asks for a verdict with no differences named, so its entries stay the same. A test should pin down an empty written value, an empty value read back, and an ordinary pair whose message does not change.

@@ -58,6 +58,16 @@
   return kept;
 }
 
+// A value as the text of a difference shows it. An empty text gets a marker in its place: an access
+// point written as "internet" and read back empty ends the text with "считано (пусто)", where the
+// bare value would leave "считано " looking cut off.
+Cp1251String ShownOrEmptyMarker(SettingId id, const SettingValue& value) {
+  const auto* text = std::get_if<Cp1251String>(&value);
+  if (text != nullptr && text->empty()) return text::Cp1251("(пусто)");
+  // Flags, list entries and every other text are shown as in the other messages.
+  return ShownValue(id, value);
+}
+
 }  // namespace
 
 std::vector<SettingId> CheckedSettings(int firmware_version) {
@@ -109,8 +119,9 @@
 
 Cp1251String DifferenceText(const SettingDifference& difference) {
   return Caption(difference.setting) + text::Cp1251(": записано ") +
-         ShownValue(difference.setting, difference.written) + text::Cp1251(", считано ") +
-         ShownValue(difference.setting, difference.read_back);
+         ShownOrEmptyMarker(difference.setting, difference.written) +
+         text::Cp1251(", считано ") +
+         ShownOrEmptyMarker(difference.setting, difference.read_back);
 }
 
 Cp1251String CheckVerdict(const CheckResult& check, std::size_t most) {
